The read-back test for created TAG files says that every cell holds its text exactly, but it only looks at a chosen few. A wrong ordinary default, a wrong parameter name, a stray cell outside the table or a cell that the reader gives twice passes unnoticed in the .xls, .xlsx and .csv forms. When a checked cell does hold the wrong value, the failure does not say which case it belongs to. The test should account for each cell read from the first sheet, and its failures should name the case or show the unexpected cells.

The comment at the top promises that every cell holds its text exactly as derived, and the test is named for the same promise. The body does less. It puts the cells into the map `got` and then looks up the places it has in mind: the heading, one parameter name, the tag names, the first two defaults and the awkward texts. A cell in `got` that no lookup asks for is never mentioned, so whatever it holds, the test passes.

Two examples show the gap. Suppose the first sheet holds an extra text at row 201, column 1. Today nothing looks up that place, so the test passes. Suppose instead that the name in column 1 for parameter 50 reads PARAM51. The only name looked up today is the one at `kApostropheNameParameter`, so that passes too. A writer that is one row off in some stretch of the sheet could go unnoticed in the same way, as long as the stretch misses the rows being looked up.

The map also hides a second kind of fault. It is filled with `got[{cell.row, cell.column}] = cell`, so when a reader gives the same place twice, the later cell silently replaces the earlier one. If the first is wrong and the second is right, the test sees only the right one. A place that occurs twice is a fault of the file in any case, so I want it reported while the map is being filled. `try_emplace` does that directly, because its result says whether the place was new.

My approach is to let the map keep the account. `expect` erases a cell from `got` once it has compared it, and the check at the end requires `got` to be empty. With the extra text at row 201, the map still holds one cell at the end, and the failure shows its row, its column and its content. `expectEmpty` can use `erase` where it now uses `count`: both return the number of entries at that key, so the check is as strict as before, and a cell that fails there is not reported a second time as a leftover.

The alternative is to build one vector of all the wanted cells and hand it to `ExpectSameCells` together with `sheets[0].cells`. That would be shorter, but it loses the `what` labels that tell a reader of the failure which awkward text went wrong, and it would make the order of the cells matter as well. The lookups with their labels are the useful part of this test, so I keep them and add the account around them.

Once leftovers count as failures, the ordinary cells need expectations of their own. The parameter names are simple: every entry of `table.names` belongs in column 0, in the row with its parameter's number. A loop over the names covers the name with the leading apostrophe as well, because the table already holds it, so the single lookup for `kApostropheName` becomes one step of that loop. For parameter 50 the loop wants PARAM50, and PARAM51 in its place now fails.

The defaults need more care. `DefaultsTable::Standard()` gives 104 parameters, with X1 to X12 for the first twelve and numbers after them, and the first twelve are qualified with the tag name in workbooks. So for parameter 3 and the tag T1, the new `StandardDefault` wants the text T1.X3 in a workbook and plain X3 in the CSV file. This matches the check labelled "qualified", which wants the tag name, a dot and the default in a workbook and the bare default otherwise. Today neither value is looked up at all.

From parameter 13 on, a workbook should hold a number, and the CSV file should hold the text of the table. This is the rule that the top comment states, and the awkward texts follow it too. I read the wanted number from the table's own text with `toDouble` and check that the conversion succeeds, so that a later change to the standard table cannot turn into a silent expectation of zero. The standard numbers are chosen to be valid for every row rule, so the create command probably passes them through unchanged.

Parameters that the test overrides must not be expected twice, because the first lookup takes the cell out of the map and a second would report it as missing. `KeepsStandardDefault` therefore leaves out the first two, which have their own checks just above the loop, and any parameter that occurs in `kTexts`. Asking `kTexts` itself means that a new awkward text needs no second list to be kept in step. It also keeps the empty default apart, since that one goes through `expectEmpty`.

Failures should also say more. When a cell is missing, `expect` already prints `what`, but when the cell is there with the wrong content, `ExpectSameCells` runs without that label. A `SCOPED_TRACE(what)` just before the comparison attaches it. I place it after the branch for a missing cell, so that this message does not carry the label twice.

For the leftovers I use one failure instead of one per cell. A file written with a wrong layout could leave hundreds of cells, and hundreds of messages would bury the first useful one. `ShownCells` lists at most five of them, in the map's order by row and then column, each with its position counted from 1 like the other messages, followed by an ellipsis when there are more. The count of all leftovers stands in front of the list. The content comes from `Shown`, which the test support already offers for a `ReadCell`.

Together these checks pin down the first sheet completely: each place in the table has one expected cell or is expected to be empty, and anything else is a failure. I deliberately leave further sheets alone, because whether a workbook may carry any is a separate question from what the texts look like. No expectation that exists today becomes weaker, and the three forms still share one test body.

@@ -1,7 +1,8 @@
 // Awkward default texts through the create command into each form of TAG file, read back by
 // readers that share no code with ours: xlrd (.xls), openpyxl (.xlsx) and Python's csv module.
 // Every cell holds its text exactly as derived; only a text that reads as a number becomes
-// that number, and only in a workbook.
+// that number, and only in a workbook. Every cell read is accounted for: the sheet holds no
+// cell that the test does not expect, and none twice.
 
 #include "defaults/DefaultValuesReader.h"
 #include "spreadsheet/SpreadsheetApplication.h"
@@ -11,8 +12,11 @@
 #include "support/TempDir.h"
 #include "tagfile/CreateTagFileCommand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace writer_test_support;
 
@@ -71,6 +75,46 @@
 ReadCell Text(uint32_t row, uint32_t column, const QString& text) { return {row, column, 's', text, 0, 0}; }
 ReadCell Number(uint32_t row, uint32_t column, double number) { return {row, column, 'n', {}, Bits(number), 0}; }
 
+// The standard table's defaults are texts up to this parameter, which a workbook qualifies with
+// the tag name, and numbers after it.
+constexpr int kLastQualifiedParameter = 12;
+
+// Whether the parameter keeps its default of the standard table: the test gives the first two
+// and those of kTexts defaults of their own.
+bool KeepsStandardDefault(int parameter)
+{
+    return parameter > 2 && std::none_of(std::begin(kTexts), std::end(kTexts),
+                                         [&](const AwkwardText& t) { return t.parameter == parameter; });
+}
+
+// The cell that a default of the standard table gives in a tag's column.
+ReadCell StandardDefault(int parameter, uint32_t column, const QString& tag, const QString& value, bool workbook)
+{
+    const auto row = static_cast<uint32_t>(parameter);
+    if (!workbook) return Text(row, column, value);
+    if (parameter <= kLastQualifiedParameter) return Text(row, column, tag + QStringLiteral(".") + value);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "standard default of parameter " << parameter << ": " << value.toStdString();
+    return Number(row, column, number);
+}
+
+using CellsByPlace = std::map<std::pair<uint32_t, uint32_t>, ReadCell>;  // by row and column
+
+// The first few cells as readable text, each on a line of its own.
+std::string ShownCells(const CellsByPlace& cells)
+{
+    constexpr size_t kMost = 5;
+    std::string lines;
+    size_t count = 0;
+    for (const auto& [place, cell] : cells) {
+        if (count++ == kMost) return lines + "\n...";
+        lines += "\nrow " + std::to_string(place.first + 1) + ", column " + std::to_string(place.second + 1) + ": " +
+                 read_test_support::Shown(cell).toStdString();
+    }
+    return lines;
+}
+
 class CreatedTextsReadBackTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CreatedTextsReadBackTest, EveryCellHoldsItsTextExactly)
@@ -97,28 +141,39 @@
 
     const std::vector<ReadSheet> sheets = ReadWithPython(c.script, output);
     ASSERT_FALSE(sheets.empty());
-    std::map<std::pair<uint32_t, uint32_t>, ReadCell> got;
-    for (const ReadCell& cell : sheets[0].cells) got[{cell.row, cell.column}] = cell;
+    // A cell is taken out once it is checked: what stays to the end is what nothing expects.
+    CellsByPlace got;
+    for (const ReadCell& cell : sheets[0].cells) {
+        EXPECT_TRUE(got.try_emplace({cell.row, cell.column}, cell).second)
+            << "read twice: row " << cell.row + 1 << ", column " << cell.column + 1;
+    }
     const auto expect = [&](const ReadCell& want, const char* what) {
         const auto found = got.find({want.row, want.column});
         if (found == got.end()) {
             ADD_FAILURE() << what << ": nothing read at row " << want.row + 1 << ", column " << want.column + 1;
             return;
         }
+        SCOPED_TRACE(what);
         ExpectSameCells({found->second}, {want});
+        got.erase(found);
     };
     const auto expectEmpty = [&](uint32_t row, uint32_t column, const char* what) {
-        EXPECT_EQ(got.count({row, column}), 0u) << what << ": row " << row + 1 << ", column " << column + 1;
+        EXPECT_EQ(got.erase({row, column}), 0u) << what << ": row " << row + 1 << ", column " << column + 1;
     };
 
     const bool workbook = c.form != Form::Csv;
     expect(Text(0, 0, QStringLiteral("TAG")), "heading");
-    expect(Text(kApostropheNameParameter, 0, kApostropheName), "parameter name");
+    for (int p = 1; p <= table.names.size(); ++p)
+        expect(Text(static_cast<uint32_t>(p), 0, table.names[p - 1]), "parameter name");
     for (uint32_t t = 0; t < 2; ++t) {
         const uint32_t column = t + 1;
         expect(Text(0, column, kTags[t]), "tag name");
         expect(Text(1, column, workbook ? kTags[t] + QStringLiteral(".'q") : QStringLiteral("'q")), "qualified");
         expect(workbook ? Number(2, column, 1) : Text(2, column, QStringLiteral("+1")), "numeric, not qualified");
+        for (int p = 1; p <= table.values.size(); ++p) {
+            if (KeepsStandardDefault(p))
+                expect(StandardDefault(p, column, kTags[t], table.values[p - 1], workbook), "standard default");
+        }
         for (const AwkwardText& text : kTexts) {
             const auto row = static_cast<uint32_t>(text.parameter);
             if (text.text.isEmpty())
@@ -129,6 +184,7 @@
                 expect(Text(row, column, c.form == Form::Xlsx ? AsXlsxHoldsIt(text.text) : text.text), text.name);
         }
     }
+    EXPECT_TRUE(got.empty()) << got.size() << " cells that nothing expects:" << ShownCells(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, CreatedTextsReadBackTest, ::testing::ValuesIn(kForms),
